The text layer honours only two of a cell's display attributes: whether the cell shows at all, and reverse video. On the PC-9801, bit 3 of the attribute byte underlines a cell and bit 4 draws a vertical line through it. Today both bits are ignored, so underlined headings and ruled columns come out as plain text, and a space carrying either bit shows nothing.

Composed frames should show both lines in the cell's text colour, over spaces and two-byte characters too. They should be inverted along with the character under reverse video, and hidden when the cell is secret.

The composer knows two attribute bits, `attribute_shown` (0x01) and `attribute_reverse` (0x04). `text_row_looks` turns each cell into a `CellLook` holding a glyph pointer, a stride, an inversion mask and a colour. Nothing in that record can express a line that belongs to the cell and not to the character. Bits 0x08 and 0x10 are therefore lost before any pixel is drawn, although `text_screen.attributes` holds them and `text_vram_write` lets the program pass any attribute byte.

There is a second cause, and it concerns spaces. A space without the reverse bit keeps `glyph` at `nullptr`, and the drawing loop treats that as a cell that shows nothing. Adding the lines in the drawing loop alone would leave gaps in an underline between words, and a ruled column made of spaces would stay invisible. The condition that fetches a glyph for a space has to accept the underline and vertical bits as well as reverse. I want one named mask, `attribute_marks`, for the attributes that are visible without a character.

I could draw the lines in a separate pass over the finished frame, the way a cursor is laid on top. That pass would have to repeat the secret and reverse rules and look up the text colour again, and under reverse video it would need the graphics pixels that the text has already covered. Putting the lines into the glyph byte before the `covers` lookup avoids all of this. The existing exclusive-or with `look.invert` then inverts them, and the existing blend gives them the cell's colour. The cost is one extra or and one choice of mask per visible cell and line.

The record needs two masks. `rule` holds the dots lit on each line above the last, and `last_rule` holds those of the bottom line. For the vertical line `rule` is 0x08, which is dot 4 counted from 0 at the left, so lines in cells above one another join without a break. For the underline `last_rule` is 0xFF, a full row of eight dots, so neighbouring cells join as well. Without the underline bit `last_rule` equals `rule`, so a vertical line reaches the bottom of the cell. With both bits set, 0xFF already contains 0x08.

Take a space with attribute 0xE9, which is shown, underlined and has all three colour bits set. Under the present lines `glyph` stays `nullptr` and the cell is pure graphics. Under the new lines it gets the glyph of a space, probably all zero bytes, so lines 0 to 14 still show the graphics, while line 15 has dots 0xFF and becomes eight pixels of the text colour. For the letter A with the same attribute, line 15 changes from the glyph's own byte to 0xFF and the lines above it keep their bytes.

Now take a space with attribute 0xF5, which is shown, reversed and has the vertical bit. Today, with a blank glyph, each line looks up 0x00 ^ 0xFF, a solid block. With the new masks each line looks up 0x08 ^ 0xFF, which is 0xF7, so the graphics show through at dot 4. That matches how a reversed character appears as a cut-out in its block.

Two-byte characters need no special handling, because each half is its own `CellLook` with the attribute of its own column, whatever the stride. Secret cells are also safe: `glyph` is cleared after it has been chosen, and the drawing loop goes on to the next cell before it reads the masks. For attributes with neither new bit, both masks are 0 and the lookup index is the same as before. Only callers of `compose_frame` see a difference, and only where a shown cell carries one of the bits. I leave blinking text out, because it also depends on when a host redraws.

A test should compose a frame over an empty page and check an underlined space on lines 14 and 15, a vertical line at dot 4 from line 0 to line 15, and the same line under reverse video. It should also check both halves of an underlined two-byte character, and that a cell with 0x08 and 0x10 set but 0x01 clear leaves the graphics untouched.

@@ -9,7 +9,15 @@
 #include "machine/machine.h"
 #include "machine/model.h"
 
-enum { cell_lines = 16, attribute_shown = 0x01, attribute_reverse = 0x04 };
+enum {
+    cell_lines = 16,
+    attribute_shown = 0x01,
+    attribute_reverse = 0x04,
+    attribute_underline = 0x08,
+    attribute_vertical = 0x10,
+    // What shows in a cell even when its character is a space.
+    attribute_marks = attribute_reverse | attribute_underline | attribute_vertical,
+};
 
 // spread[p][b] puts dot k of byte b of plane p (bit 7 - k) at bit 4k + p:
 // or-ing the words of the four planes gives dot k's colour index in bits
@@ -82,10 +90,13 @@
 }
 
 // What a text cell puts over the graphics: one byte of glyph a line (every
-// stride-th byte from glyph), inverted for reverse video, in one colour.
+// stride-th byte from glyph) with the dots of the underline and the vertical
+// line added, the whole inverted for reverse video, in one colour.
 struct CellLook {
     const uint8_t* glyph;  // nullptr: the cell shows nothing
     int stride;
+    uint8_t rule;       // dots added on each line above the last
+    uint8_t last_rule;  // dots added on the last line
     uint8_t invert;
     uint64_t color_pair;
 };
@@ -110,12 +121,17 @@
                    (glyph = glyph_full(static_cast<uint16_t>(ch << 8 | chars[cell + 1])))) {
             stride = 2;
             *right_half = glyph + 1;
-        } else if (ch != ' ' || (attribute & attribute_reverse)) {
+        } else if (ch != ' ' || (attribute & attribute_marks)) {
             glyph = glyph_half(ch);
         }
         if (!(attribute & attribute_shown)) glyph = nullptr;  // secret: nothing shows
         uint32_t color = text_color(attribute);
-        looks[c] = CellLook{glyph, stride,
+        // The vertical line runs down dot 4 of the cell; the underline fills
+        // the last line from edge to edge, so that both join up between cells.
+        uint8_t rule = static_cast<uint8_t>((attribute & attribute_vertical) ? 0x08 : 0);
+        uint8_t last_rule =
+            static_cast<uint8_t>((attribute & attribute_underline) ? 0xFF : rule);
+        looks[c] = CellLook{glyph, stride, rule, last_rule,
                             static_cast<uint8_t>((attribute & attribute_reverse) ? 0xFF : 0),
                             pixel_pair(color, color)};
     }
@@ -144,7 +160,11 @@
                     }
                     continue;
                 }
-                const uint64_t* cover = covers[look.glyph[line * look.stride] ^ look.invert];
+                // The lines join the glyph before the inversion, so reverse
+                // video cuts them out of the block as it does the character.
+                int dots = look.glyph[line * look.stride] |
+                           (line == cell_lines - 1 ? look.last_rule : look.rule);
+                const uint64_t* cover = covers[dots ^ look.invert];
                 for (int j = 0; j < 4; j++) {
                     uint64_t pair = pairs[(word >> (8 * j)) & 0xFF];
                     pair ^= (pair ^ look.color_pair) & cover[j];
